The image writer has no way to make an empty folder. Folders come only from the paths of files, and a path with a trailing separator, such as "SAVE/", silently produces a file named SAVE. Such a path should produce the folder itself, empty unless other paths put files in it, and naming a folder that already exists should be harmless. Bytes given with such a path should be refused with a message. A name used for both a file and a folder should be refused whichever comes first, because today the file-first order slips through.

Every entry handed to DiscBuild_WriteIso is treated as a file. The path is split at '\' or '/', empty parts are dropped, the parts before the last one become folders, and the last one becomes the leaf. A folder therefore exists only because some file sits below it, so a disc layout with an empty folder cannot be described at all.

The trailing separator makes this worse than a plain gap. For the path "SAVE/" with no data, the splitting loop pushes SAVE when it meets the '/', clears cur, and then ends. At that point parts holds one element, the folder loop runs zero times because `i + 1 < parts.size()` is 1 < 1, and SAVE becomes the leaf. The result is an empty file SAVE;1, although the caller clearly wrote a folder, and no error is given.

The trailing separator is also the natural way to ask for a folder. DiscFile has only a path and a data vector, so a separate flag would mean changing a struct that the tests fill with short brace lists. Treating an entry with empty data as a folder is not possible either, since tests already pass entries such as {"ROOT.BIN", {}} and expect empty files. The spelling of the path carries the distinction without touching the interface, and the paths I know from callers, such as "GAME/SUB/B.BIN" and "STATS\\SCHEDULE.DIR", do not end in a separator.

Detecting it needs no second look at the string. Once the split is done and parts is known not to be empty, cur is empty exactly when the last character was a separator. I keep that as folderOnly and let the folder loop cover all the parts in that case, or all but the last for a file. A path made only of separators still has no parts, so it still fails with "empty path" before folderOnly is computed.

For "SAVE/" the loop now runs once, creates the folder SAVE under the root, and the entry is finished before any leaf is built. For "GAME/SUB/" it creates both GAME and SUB. An existing folder is simply walked into, so "IOP/" together with "IOP/LIBSD.IRX" gives one folder IOP holding the file in either order, and "IOP/" given twice is harmless. I prefer this to reporting "named twice", because a caller that lists its folders and then its files should not have to work out which ones are redundant.

Clashes between files and folders need care, because the existing check works in one direction only. Files are stored with ";1" on the name, while the folder loop compares `c->name == parts[i]` with no version. Given "A" and then "A/B.BIN", the stored child is A;1 and the wanted folder is A, so they never match. The message "'A' is a file" cannot be reached, and the root ends up with both A;1 and A. In the reverse order the leaf check does compare `c->name + ";1"` for folders, and it fails with "named twice". The header already promises false when a path names a file and a folder, so the first order is a real hole, and "A" followed by "A/" would fall into it as well.

I therefore put the comparison into one lookup, FindChild, which takes the name without a version and adds ";1" only when the child is a file. The folder loop and the leaf check both use it. With "A" and then "A/B.BIN", the lookup now finds the file and the call fails with "'A' is a file". For leaves it accepts and refuses the same names as before. Creating a child is also needed for both kinds, so a small AddChild sets the name, isDir and parent in one place, and the leaf code only fills in data and size.

Two other results change for paths with a trailing separator. An entry such as "SAVE/" with bytes used to become a file with that content; it now fails with a message, since dropping the bytes silently would be worse. "README.TXT/" used to be written as a file, and it now fails the folder name rule, which allows no dot. I consider both correct, because the path says folder. Paths without a trailing separator change only in the file-first clash.

The later passes should need nothing new. A folder without children is still a Node with isDir set, and a folder presumably always gets its own record and its parent's record, so it should take one sector. That is worth confirming with a test that reads the image back rather than by assumption.

The tests should pin down that "SAVE/" yields a folder record and no SAVE;1, that "IOP/" with "IOP/LIBSD.IRX" yields one IOP in both orders, and that "GAME\\SUB\\" works with backslashes. They should also check that "SAVE/" with data fails, that "/" still reports an empty path, and that "A" with "A/B.BIN" and "A" with "A/" fail in both orders. An entry like {"A.BIN", {}} must remain an empty file, since that is the case most easily confused with a folder.

@@ -14,6 +14,9 @@
 // allocated and filled. Sizing and writing are separate passes that share RecordLength and
 // PathTableRecordLength and must pack records alike. Children have to be sorted before DirBytes
 // measures them, since the gaps at sector ends depend on the order of the records.
+//
+// A path that ends in a separator asks for a folder by itself: "SAVE/" makes the folder SAVE, which
+// stays empty unless other paths put something in it.
 constexpr u32 S = DISCBUILD_SECTOR;
 constexpr u32 PVD_SECTOR = 16;
 constexpr u32 FIRST_FREE_SECTOR = 18;  // after the descriptor and terminator
@@ -123,6 +126,24 @@
   return static_cast<u32>(8 + idLen + (idLen & 1));
 }
 
+// Takes the name without a version and compares it with ";1" added for files, so a file and a
+// folder of the same name find each other: "A" matches both the file A;1 and the folder A.
+Node* FindChild(const Node& dir, const std::string& name) {
+  for (const auto& c : dir.children)
+    if (c->name == name + (c->isDir ? "" : ";1")) return c.get();
+  return nullptr;
+}
+
+// The name is stored as given, so a file's must already end in ";1".
+Node* AddChild(Node* dir, const std::string& name, bool isDir) {
+  dir->children.push_back(std::make_unique<Node>());
+  Node* n = dir->children.back().get();
+  n->name = name;
+  n->isDir = isDir;
+  n->parent = dir;
+  return n;
+}
+
 }  // namespace
 
 bool DiscBuild_WriteIso(const std::vector<DiscFile>& files, const char* volumeId,
@@ -140,7 +161,8 @@
     std::string cur;
     for (char c : f.path) {
       if (c == '\\' || c == '/') {
-        // Empty parts are dropped, so a leading or doubled separator changes nothing.
+        // Empty parts are dropped, so a leading or doubled separator changes nothing. One at the
+        // end leaves cur empty, which marks a folder below.
         if (!cur.empty()) parts.push_back(Upper(cur));
         cur.clear();
       } else {
@@ -149,24 +171,23 @@
     }
     if (!cur.empty()) parts.push_back(Upper(cur));
     if (parts.empty()) return fail("empty path");
+    const bool folderOnly = cur.empty();
+    if (folderOnly && !f.data.empty()) return fail(f.path + ": a folder cannot hold data");
     if (f.data.size() > 0xFFFFFFFFull) return fail(f.path + ": file larger than 4 GB");
+    // The last part of a file's path is the file itself.
+    const size_t folderCount = folderOnly ? parts.size() : parts.size() - 1;
     Node* dir = &root;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (size_t i = 0; i < folderCount; ++i) {
       if (!ValidName(parts[i], MAX_DIR_ID) || parts[i].find('.') != std::string::npos)
         return fail(f.path + ": folder name '" + parts[i] + "' cannot be written");
-      Node* next = nullptr;
-      for (auto& c : dir->children)
-        if (c->name == parts[i]) next = c.get();
+      Node* next = FindChild(*dir, parts[i]);
       if (next && !next->isDir) return fail(f.path + ": '" + parts[i] + "' is a file");
-      if (!next) {
-        dir->children.push_back(std::make_unique<Node>());
-        next = dir->children.back().get();
-        next->name = parts[i];
-        next->isDir = true;
-        next->parent = dir;
-      }
+      if (!next) next = AddChild(dir, parts[i], true);
       dir = next;
     }
+    // The folder may have been there already, from its own entry or from a file's path; that is no
+    // error, so folders and files can be listed in any order.
+    if (folderOnly) continue;
     std::string leaf = parts.back();
     size_t semi = leaf.find(';');
     // A version in the path is discarded and replaced by ;1 below, so LIBSD.IRX;2 and LIBSD.IRX
@@ -174,16 +195,10 @@
     if (semi != std::string::npos) leaf.resize(semi);
     if (!ValidName(leaf, MAX_FILE_ID) || std::count(leaf.begin(), leaf.end(), '.') > 1)
       return fail(f.path + ": file name '" + leaf + "' cannot be written");
-    leaf += ";1";
-    for (auto& c : dir->children)
-      if (c->name == leaf || (c->isDir && c->name + ";1" == leaf))
-        return fail(f.path + ": named twice");
-    dir->children.push_back(std::make_unique<Node>());
-    Node* n = dir->children.back().get();
-    n->name = leaf;
+    if (FindChild(*dir, leaf)) return fail(f.path + ": named twice");
+    Node* n = AddChild(dir, leaf + ";1", false);
     n->data = &f.data;
     n->size = static_cast<u32>(f.data.size());
-    n->parent = dir;
   }
 
   // Folders in path-table order: by level, then parent, then name.
